The `ChooseSize` cases in the font table tests always pass in a scale of 1. The function is documented to multiply the caller's scale by the number of times the largest prepared size fits into the wanted size. From 1, multiplying and simply assigning that number give the same result, so an assignment would go unnoticed and text that already carries a scale would be drawn at the wrong size. Please cover calls that start from other scales, both where the scale should grow and where it should stay, including several choices in a row on a table loaded from "Fonts.Config".

The loop over the `ChooseSize` cases sets `float scale = 1.0f` before every call and compares the result with the row's `scale`. The present comment says why: a case that expects 1 holds even if `ChooseSize` leaves the argument untouched. That is convenient, but it also means the tests see only one starting value, and 1 is the value that tells us least about a multiplication.

`ChooseSize` takes the scale by reference and is documented to multiply it by the whole number of times the largest prepared size fits into the wanted one. A wanted size below the smallest, or a font without a definition, gives back the wanted size, with no factor mentioned. An implementation that wrote `scale = factor` instead of `scale *= factor`, or that reset the scale to 1 when it had nothing to enlarge, would satisfy every present row and still discard what the caller passed in.

The row for "a.ttf" with wanted size 48 shows this. It expects 24 and a scale of 2. Starting from 1, a multiplication gives 1 * 2 = 2 and an assignment gives 2 as well. Starting from 0.5, the multiplication gives 1 while the assignment still gives 2, so the two finally differ. The row for 47 shows the other half: 24 fits into 47 only once, so a start of 0.5 must come back as 0.5, whereas an assignment would give 1.

I give each row an optional starting scale as the last member of the case struct, with a default of 1. The present rows then keep their text and their meaning, and only the new rows spell the value out. Running all rows again from a list of starting scales is an alternative, but then the expected scale would have to be computed in the test as the start times the factor. I prefer literal expected values beside the inputs, because the test then does not repeat the arithmetic it is checking.

The new rows cover both outcomes. The scale grows for 48 from 0.5 to 1, for 300 from 0.75 to 9, and for outline 2 with wanted size 45 from 1.5 to 3, because the prepared size 20 fits into 45 twice. It stays for an exact match at 24, for 20 inside the range, for 10 below the smallest size, for an outline without a definition and for a font without one. Each expected value differs from what an assignment would leave, so every new row can catch one. The products are exact in `float`, and `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

I leave "zero.ttf" with its single row at the default start. Its only size is 0, and the documented behaviour does not say what happens to the scale there, so I do not want to promise more than the present row already does.

The rows all use a table filled through `AddDefinition`, and each starts with a fresh scale. A separate test therefore loads "Fonts.Config" written by `FontWriter::EncodeFontTable` and passes one `scale` variable through several choices. It starts at 0.5. Choosing 48 from sizes 12 and 24 gives 24 and a scale of 1, and choosing 24 from the single size 8 then gives 8 and a scale of 3. A choice of 16, which picks 12, and a choice for an outline the file lacks must both leave it at 3. This pins down that the factors accumulate across calls and that sizes read from the file drive the choice in the same way.

The failure text has to change too. It prints only the font and the wanted size, and several rows now share both, so I append the starting scale to tell them apart. The comment in the loop no longer holds once the start varies, and the description at the top of the file should mention the scale. Nothing outside the tests changes. If one of the new rows fails, the fault probably lies in `ChooseSize`, since the expectations follow directly from its documented contract.

@@ -1,5 +1,5 @@
 // The font table: a hand-written "Fonts.Config", a missing or damaged file, and the prepared size
-// chosen for a wanted one.
+// chosen for a wanted one, with what the choice does to the caller's scale.
 #include "ui/text/UIFontTable.h"
 
 #include "core/filesystem/FileSystem.h"
@@ -99,6 +99,8 @@
         uint32_t wanted;
         uint32_t chosen;
         float scale;
+        // The scale passed in; `scale` is the one expected back.
+        float incoming = 1.0f;
     } cases[] = {
         {"a.ttf", 0, 30, 24, 1.0f}, // above the largest: enlarged by floor(30 / 24) only
         {"a.ttf", 0, 48, 24, 2.0f},
@@ -112,16 +114,47 @@
         {"a.ttf", 1, 22, 22, 1.0f}, // no definition with that outline
         {"b.ttf", 0, 22, 22, 1.0f},
         {"zero.ttf", 0, 22, 22, 1.0f},
+        // An incoming scale other than 1 is multiplied by the factor, never replaced by it.
+        {"a.ttf", 0, 48, 24, 1.0f, 0.5f},
+        {"a.ttf", 0, 300, 24, 9.0f, 0.75f},
+        {"a.ttf", 2, 45, 20, 3.0f, 1.5f},
+        {"a.ttf", 0, 47, 24, 0.5f, 0.5f}, // the largest fits only once
+        {"a.ttf", 0, 24, 24, 3.0f, 3.0f},
+        {"a.ttf", 0, 20, 16, 0.5f, 0.5f},
+        {"a.ttf", 0, 10, 10, 0.5f, 0.5f},
+        {"a.ttf", 1, 48, 48, 0.5f, 0.5f},
+        {"b.ttf", 0, 48, 48, 3.0f, 3.0f},
     };
     for (const auto& c : cases)
     {
-        // The scale is reset before each call, so a case that expects 1 holds even if ChooseSize
-        // leaves it untouched.
-        float scale = 1.0f;
-        EXPECT_EQ(table.ChooseSize(NameString(c.font), c.outline, c.wanted, scale), c.chosen) << c.font << " " << c.wanted;
-        EXPECT_FLOAT_EQ(scale, c.scale) << c.font << " " << c.wanted;
+        // Each call starts from the row's own scale. Only the rows that start from something other
+        // than 1 can tell a multiplied scale from an assigned one.
+        float scale = c.incoming;
+        EXPECT_EQ(table.ChooseSize(NameString(c.font), c.outline, c.wanted, scale), c.chosen)
+            << c.font << " " << c.wanted << " from scale " << c.incoming;
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.font << " " << c.wanted << " from scale " << c.incoming;
     }
 }
+
+TEST_F(UIFontTableTest, ChoicesFromALoadedTableAccumulateInOneScale)
+{
+    const std::vector<uint8_t> file = FontWriter::EncodeFontTable({{"a.ttf", 0, {12, 24}}, {"b.ttf", 1, {8}}});
+    m_folder.WriteFile("Fonts.Config", std::string(file.begin(), file.end()));
+    UIFontTable table;
+    ASSERT_TRUE(table.LoadConfig());
+    // One variable goes through every call, so each factor applies to what the last call left.
+    float scale = 0.5f;
+    EXPECT_EQ(table.ChooseSize(NameString("a.ttf"), 0, 48, scale), 24u);
+    EXPECT_FLOAT_EQ(scale, 1.0f); // 0.5 * 2
+    EXPECT_EQ(table.ChooseSize(NameString("b.ttf"), 1, 24, scale), 8u);
+    EXPECT_FLOAT_EQ(scale, 3.0f); // 1 * 3
+    // A size within the prepared range and an outline the file lacks both keep the scale.
+    EXPECT_EQ(table.ChooseSize(NameString("a.ttf"), 0, 16, scale), 12u);
+    EXPECT_FLOAT_EQ(scale, 3.0f);
+    EXPECT_EQ(table.ChooseSize(NameString("b.ttf"), 0, 24, scale), 24u);
+    EXPECT_FLOAT_EQ(scale, 3.0f);
+}
+
 TEST_F(UIFontTableTest, DestroyingTheTableLogsItselfThenEachDefinition)
 {
     ConsoleCapture log;
